A bar that floats in its popup frame offers the user no way to dock it again from the popup itself. Double-clicking the caption does nothing, and the system menu has no entry for docking. Please let the user send a floating bar back to the top or the bottom of the owning frame, with a system menu entry for each of these two sides. Double-clicking the caption should dock the bar at whichever of the two is nearer. The popup's close and command handling should stay as it is. Without this, a floated bar is needlessly awkward to put back.

CMiniFrameWnd::WindowProc answers only two messages itself. It sends WM_COMMAND on to m_pOwner, so that a floating toolbar's buttons still command the frame, and it turns WM_CLOSE into ShowControlBar(m_pBar, false). Everything else goes to Default. A double-click on the caption arrives as WM_NCLBUTTONDBLCLK with HTCAPTION, and a system menu choice arrives as WM_SYSCOMMAND, so neither of them can dock the bar today. The popup can hide its bar, but it cannot give it back to the frame's edge.

The frame already has what is needed. CFrameWnd declares DockControlBar, which takes a bar and a dock bar id, and the popup already calls its owner directly when it closes. The popup therefore only has to recognise the request and choose the id. I don't want it to reparent the bar or edit the dock lists itself, because that bookkeeping belongs to the frame and a second version of it would drift.

I limit the choice to top and bottom. CDockBar documents 59419 as the top dock bar and 59422 as the bottom one, and says these two hold their bars in rows while the others use columns. A bar in its popup is probably laid out horizontally, so a row keeps the shape the user is looking at. Docking at the left or right would turn the bar, which is a bigger decision than a double-click should make.

For the double-click I compare the vertical middle of the popup with that of the frame, using both window rectangles. Adding top and bottom on each side avoids a division. If the frame spans 100 to 700, its sum is 800. A popup from 150 to 200 gives 350, so the bar docks at 59419. A popup from 600 to 650 gives 1250, so it docks at 59422. Today both double-clicks just reach Default. When the sums are equal the top wins, and a popup lying wholly above or below the frame still gets the sensible side.

A double-click is quick but hard to discover, and it needs a mouse, so the system menu gets an entry for each side as well. The identifiers have to stay below 0xF000, where the system's own commands start. Windows also uses the low four bits of the WM_SYSCOMMAND wParam internally, so I pick 0x0010 and 0x0020 and mask with 0xFFF0 before comparing. SC_CLOSE, which is 0xF060, matches neither value and still goes to Default, which leads to the existing WM_CLOSE branch. GetSystemMenu with FALSE returns a copy that belongs to this window, so no other window sees the entries. If it returns null, the popup simply has no such entries and the double-click still works.

Lifetime is the delicate part. CMiniFrameWnd deletes itself in PostNcDestroy, and DockControlBar probably destroys the popup once the bar has left it. After that call no member may be read, so I copy m_pOwner to a local first and return 0 without reaching Default. The local also lets me call RecalcLayout afterwards. The frame may already lay itself out while docking, but I would rather ask for one extra layout than leave the bar at its old popup position.

The new check runs only when both m_pBar and m_pOwner are set, the same condition the close branch uses. I pass the two windows to the helper rather than their rectangles, so the rectangles are fetched only for a caption double-click and not for every message the popup receives. A double-click on any other non-client part has a different hit-test code and falls through as before. The comment at the top of the file lists what the popup passes to the frame, so it has to mention docking too.

A test should float a bar, send the popup WM_SYSCOMMAND with each of the two commands, and check that m_nDockBarId becomes 59419 or 59422 and that IsFloating is false. It should also send the caption double-click with the popup placed in the upper and then the lower half of the frame. One more check should confirm that WM_CLOSE still hides the bar without docking it. How DockControlBar disposes of the popup still has to be checked while writing these.

@@ -3,7 +3,8 @@
  * popup frame that hosts a floating bar. Each Create subclasses the new window and registers the
  * bar through AddControlBar; the frame then sizes bars with CalcFixedLayout and refreshes toolbar
  * buttons through OnUpdateCmdUI, which asks the frame for each command's state. The popup passes
- * its bar's commands and close requests back to the owning frame.
+ * its bar's commands, close requests and requests to dock at the top or bottom back to the owning
+ * frame.
  */
 #include "Bars.h"
 
@@ -20,6 +21,31 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
         done = InitCommonControlsEx(&controls) != FALSE;
     }
+}
+
+// The dock bars that hold their bars in rows, the shape a bar already has in its popup.
+const UINT kTopDockBar = 59419;
+const UINT kBottomDockBar = 59422;
+
+// Commands of the popup's system menu: below 0xF000, where the system's own begin, and with the low
+// four bits clear, which the system uses itself.
+const UINT kDockTopCommand = 0x0010;
+const UINT kDockBottomCommand = 0x0020;
+
+// The dock bar that a message to the popup asks for, or 0 when it asks for none.
+UINT RequestedDockBar(UINT message, WPARAM wParam, const CWnd& popup, const CWnd& frame) {
+    if (message == WM_SYSCOMMAND) {
+        UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == kDockTopCommand)
+            return kTopDockBar;
+        return command == kDockBottomCommand ? kBottomDockBar : 0;
+    }
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+        // The nearer side; each sum is twice the height of a window's middle, and a tie goes to the top.
+        RECT from = popup.WindowRect(), to = frame.WindowRect();
+        return from.top + from.bottom <= to.top + to.bottom ? kTopDockBar : kBottomDockBar;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,6 +206,12 @@
     SetParent(bar->m_hWnd, m_hWnd);
     MoveWindow(bar->m_hWnd, 0, 0, size.cx, size.cy, TRUE);
     bar->Show(true);
+    // This window's own copy of the system menu also offers to dock the bar.
+    if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kDockTopCommand, "Dock at &Top");
+        AppendMenuA(menu, MF_STRING, kDockBottomCommand, "Dock at &Bottom");
+    }
     return true;
 }
 
@@ -188,6 +220,14 @@
         // A floating toolbar's buttons still command the frame.
         return SendMessageA(m_pOwner->m_hWnd, message, wParam, lParam);
     }
+    UINT dockBar = m_pBar && m_pOwner ? RequestedDockBar(message, wParam, *this, *m_pOwner) : 0;
+    if (dockBar) {
+        // Docking may destroy the popup and delete this object, so no member is used after it.
+        CFrameWnd* owner = m_pOwner;
+        owner->DockControlBar(m_pBar, dockBar);
+        owner->RecalcLayout();
+        return 0;
+    }
     // Closing the popup hides the bar through the owner instead of destroying the window.
     if (message == WM_CLOSE && m_pBar && m_pOwner) {
         m_pOwner->ShowControlBar(m_pBar, false);
